Whether a backup is decompressed before it is read depends today on its path alone: it must end in ".gz", in lower case. A compressed backup that lost that ending in a download or a copy, or that carries it as ".GZ", is treated as plain XML and cannot be restored, although its contents are intact. Please let a gzip-compressed backup be read whatever the file is called. Files whose names end in ".gz" should keep being decompressed as they are now, and uncompressed backups should still be read directly. People should not have to rename a file to get their library back.

The `BackupStream` constructor decides about decompression with one test, `path.endsWith(QLatin1String(".gz"))`. When it is true, a `TDGzipInputDevice` is placed over `m_file`. When it is false, `m_gzip` stays null and the file's raw bytes are what the rest of the stack receives. The contents of the file play no part in the decision, so the name has to be right for an intact compressed backup to be readable.

Names are easy to lose. A browser, a mail program or a sync tool can drop the last extension, and `endsWith` is case-sensitive here, so ".GZ" fails the test too. In those cases the XML reader is given deflated bytes and probably reports malformed XML. That sends the user looking for damage that is not there.

I want the file itself to answer the question when the name does not. A gzip stream starts with the bytes 1f 8b, followed by a method byte, which is 08 for deflate. An XML property list cannot start that way: it begins with "<", white space or a byte order mark, and a UTF-16 text without a mark has a zero byte among its first two. Comparing three bytes is therefore enough to separate the two formats, and an uncompressed backup is not mistaken for a compressed one.

Making the suffix comparison case-insensitive would be a smaller change, but it would only help ".GZ" and leave a file with no such ending unreadable. Trying the XML reader first and falling back to the decompressor after a failure would mean rewinding the file and deciding which of two errors to report. Looking at the first bytes before the stack is built avoids both problems. I use `peek` for this rather than `read`, because `peek` leaves the position at the first byte, so the decompressor still receives its header and the XML reader still receives the whole text.

The name test stays, and it comes first. A path ending in ".gz" goes through the decompressor without its contents being looked at, exactly as it does today. This matters for a damaged file: if "Backup.plist.gz" has lost its header, the decompressor is still the part that should judge it, and the user should still hear about compressed data rather than about XML. The contents are consulted only when the suffix is absent, so the new check can only add files to the compressed case.

Take a sound gzip file named "Backup.plist" whose first bytes are 1f 8b 08. Under the present lines `endsWith` gives false, no decompressor is built, and the XML reader meets 1f as its first byte. Under the new lines `endsWith` still gives false, but the peeked bytes equal the signature, so the decompressor is built and the XML reader sees the property list. "Backup.plist.GZ" takes the same path. An uncompressed "Backup.plist" that starts with "<?xml" gives the peeked bytes "<?x", which do not match, and it is read directly as before.

Short and unreadable files need a moment's thought. An empty file, or one with only two bytes, makes `peek` return fewer than three bytes, so the comparison fails and the file is handled as plain text, which is what its name gives it today. A failing read has the same effect and is left to the later reads to run into. The byte budget should not be affected, since the look happens on `m_file` before `BudgetedDevice` reads from it. The restore operation reads the same backup twice, first for the summary and then for the objects, and because the check sits in the constructor both passes reach the same decision for an unchanged file.

The comment at the top of the file says the decompressor depends on the path ending in .gz, so it has to mention the contents as well. A test should copy a compressed backup to a name without the ending and to one ending in ".GZ", then expect the same summary and objects as from the original. It should also pin down that a plain backup still reads, and that a file named ".gz" with a broken header is still refused as `TDErrorBackupUnreadable`.

@@ -1,10 +1,11 @@
 /*
  * Reads a backup property list in two streaming passes and never holds more than one object's
  * dictionary at a time. BackupStream stacks the file, a gzip decompressor when the path ends in
- * .gz, a BudgetedDevice and the XML reader. Each call to its nextKey restarts the byte budget, so
- * a key and the value after it must fit within maxObjectSize together. SummaryReader walks the
- * root and the objects key once. It keeps only the root keys, the Library object's form and each
- * object's UID, and records the first content problem while it reads on.
+ * .gz or the file begins like a gzip stream, a BudgetedDevice and the XML reader. Each call to its
+ * nextKey restarts the byte budget, so a key and the value after it must fit within maxObjectSize
+ * together. SummaryReader walks the root and the objects key once. It keeps only the root keys, the
+ * Library object's form and each object's UID, and records the first content problem while it reads
+ * on.
  * TDReadLibraryBackupObjects then opens the file again and passes each non-Library object's form
  * to the caller.
  */
@@ -19,6 +20,7 @@
 #include "platform/plist/xml_property_list_reader.h"
 #include "store/library_backup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -45,6 +47,18 @@
 // never hold, so the summary reports it as unknown.
 bool isExcluded(const platform::EntityDescription* entity) {
     return entity->userInfoValue(TDExcludeFromPlistKey) == QLatin1String("YES");
+}
+
+// The first bytes of a gzip stream: its two identifying bytes and the number of the deflate method,
+// the only one in use.
+const QByteArray kGzipSignature = QByteArrayLiteral("\x1f\x8b\x08");
+
+// Whether an opened file begins like a gzip stream, whatever its name says. An XML property list never
+// does: it begins with "<", white space or a byte order mark.
+bool beginsLikeGzip(QFile& file) {
+    // Peeked, not read: the reading that follows still starts at the first byte. A file that is too
+    // short or cannot be read gives fewer bytes and does not match; the later reads run into that.
+    return file.peek(kGzipSignature.size()) == kGzipSignature;
 }
 
 // Hands on the bytes of another device, but no more than a budget between two marks: what the XML
@@ -101,8 +115,12 @@
             m_status = backupError(path, m_file.errorString());
             return;
         }
+        // A download or a copy may have lost the ".gz" or spell it ".GZ", so the contents are asked
+        // when the name does not tell. A file named ".gz" is decompressed whatever it begins with: if
+        // its header is damaged, the decompressor is the one to say so.
+        const bool compressed = path.endsWith(QLatin1String(".gz")) || beginsLikeGzip(m_file);
         // Inflated a piece at a time: the budget below bounds what is held, not the whole.
-        if (path.endsWith(QLatin1String(".gz")))
+        if (compressed)
             m_gzip = std::make_unique<TDGzipInputDevice>(&m_file, std::numeric_limits<qint64>::max());
         // The budget wraps the decompressed bytes, so it measures the XML text itself rather than
         // its compressed size.
